The tests for the hex scrambling check the writer almost only through the reader. A round trip passes as soon as the reader gives the plain text back, and the capacity test accepts any short enough text. The tests should also check the writer's data pairs against the known layout, for complete output and for output cut short by the capacity, at several capacities. Round trips should cover all non-zero byte values and texts around the key's length, and the reader should be tested with two and three filler pairs followed by real text. Scrambled texts are shared with the service, so a change in their layout must not go unnoticed.

The round trip test scrambles a plain text, checks that the return value is the string length plus two, and passes the result to `unscrambleHexString`. If the plain text comes back, the row passes. That shows that the writer and the reader agree with each other, but it says little about what the writer actually puts into the buffer. The key setting is shared with the service, so the text between the two functions matters in its own right.

A concrete case is the case of the digits. `hexStringFromByte` promises two lower-case digits, and the reader probably takes upper-case digits just as well. If the writer began to produce upper-case pairs, the reader would still return the plain text and the string length would not change, so the round trip would stay green. A direct look at the pairs catches this.

The capacity test is weaker still. It calls the writer with a capacity of 12 and then checks that the string is shorter than 12 and that `out[12]` still holds the marker. Eleven arbitrary characters satisfy both checks. The text could be eleven zeros, and the test would not object, because it never looks at the content.

The tests already have the means to do better. `scramble` builds a text from a plain text, a start index and a filler count. I cannot predict the start index and filler count that the writer picks, and I do not want the test to depend on how it picks them. Both are in the first four characters of its output, though, so I can read them there and build the expected pairs for that start index.

For this I add `readHeader`, which returns the start index and the offset of the first data pair, and `dataPairs`, which calls `scramble` with no filler and drops the four header characters. I considered a second decoder inside the test that turns the writer's output back into plain text. It would repeat the key arithmetic in the other direction, and it would forgive the digit case again. Comparing encoded text with encoded text is shorter and stricter.

Take the row with `plugin-package-1.2.3.pkg`, which has 24 characters, and suppose the writer's text begins with `03a5`. The start index is 3, and the low two bits of `a5` give one filler pair, so the data starts at offset 6. The whole text has 54 characters and the function returns 56. The present lines check the 56, the decoded count of 24 and the decoded text. The new lines also compare the 48 characters from offset 6 on with the pairs that `scramble` gives for start index 3.

That comparison also covers the length, because a missing or surplus character after the header makes the two byte arrays differ. I place it before the call to the reader, so that a fault in the writer is reported as such and not as a wrong decoding. The filler pairs themselves are not compared, since their content carries no information.

The empty plain text needs no special treatment. If the writer produces just a header and filler, the rest after the offset is empty. `QByteArray::mid` also returns an empty array when the offset lies beyond the end, so a shorter text gives the same result. The expected pairs for an empty plain text are empty too, and the row holds without fixing anything about the header that the interface does not promise.

The round trip data deserves more than a word and 500 times the letter q. A row with the byte values 1 to 255 exercises characters above 127, where the signedness of `char` can go wrong. Zero has to stay out, because the writer takes a terminated string. Two further rows use a text exactly as long as the key and one character longer, which is where a wrap that happens one position too early or too late shows up. I avoid a row with a single character, because the existing check that the output does not contain the plain text's hex digits could then fail by coincidence.

On the reader's side, the visible rows with two and three filler pairs both have an empty plain text. They show that the filler is not taken for data, but not that the data after it is found and decoded with the right key bytes. I add the text `pairs` with start index 7 behind two and behind three filler pairs, expecting five pairs each time. A third row starts at the key's last byte behind three filler pairs, so it fails if the reader advances the key position while it skips filler.

For cut output, the sensible expectation is that what follows the header is the beginning of the full sequence of pairs. I use `startsWith` for this and leave open where exactly the cut falls, since the interface comment promises a terminated text but says nothing about whole pairs. With eleven zeros at capacity 12, the present checks pass. Under the new check the start index is 0 and the offset 4, so the remaining seven zeros would have to match the pairs for `a long text that cannot fit`. That would need the first three key bytes to equal the first three characters of the text.

The capacities become data rows. The value 12 stays, and 13 adds an odd limit. At 40 even three filler pairs end at offset 10, so there is room for data before the limit. The plain text has 27 characters, so its scrambled form needs at least 4 plus 54 characters, which is 58, and the closing zero makes it 59. A capacity of 58 is therefore too small by one byte even without filler. The buffer grows to 80 bytes, so that the marker behind the largest capacity can still be inspected. I go no lower than 12, because for a tiny capacity the interface speaks of returning 0 and does not clearly say whether a terminator is written.

The existing checks all stay: the string length, the untouched marker byte, the return value and the decoded text. The comment at the top of the tests describes the round trips as a check of the reader's understanding alone, so it has to mention the direct comparison as well. The functions under test need no change for any of this, because the new expectations follow from the layout that the reader's rows already use.

@@ -1,8 +1,10 @@
 /*
  * Checks the hex scrambling in both directions. Texts built here with a chosen start index and
  * filler count pin down how the reader treats the header, the key's wrap and the output limit;
- * round trips then check that the writer's output is understood by the reader. Both sides depend
- * on a key taken from the environment, so the run needs that variable set.
+ * round trips then check that the writer's output is understood by the reader. The writer's data
+ * pairs are also compared directly with the ones built here for the start index in its header, for
+ * complete output and for output cut at the capacity. Both sides depend on a key taken from the
+ * environment, so the run needs that variable set.
  */
 #include "Helpers/Utilities/PZHexUtility.h"
 
@@ -37,6 +39,28 @@
     return text;
 }
 
+// What the writer chose for a text, as far as its data pairs depend on it.
+struct ScrambledHeader {
+    int start;
+    int dataOffset;
+};
+
+// Reads the four header characters. A text that is cut within them gives an offset beyond its end,
+// so that no data pairs are found in it.
+ScrambledHeader readHeader(const QByteArray& text)
+{
+    const int start = text.left(2).toInt(nullptr, 16);
+    // Only the low two bits of the second byte hold the filler count.
+    const int fillerCount = text.mid(2, 2).toInt(nullptr, 16) & 3;
+    return {start, 4 + 2 * fillerCount};
+}
+
+// The pairs that have to follow the header and the filler when the text starts at this key index.
+QByteArray dataPairs(const QByteArray& plain, int start)
+{
+    return scramble(plain, start, 0).mid(4);
+}
+
 }  // namespace
 
 class tst_PZHexUtility : public QObject {
@@ -58,6 +82,11 @@
         QTest::addColumn<QByteArray>("plain");
         QTest::newRow("plain text") << scramble("hello", 3, 1) << 64 << 5 << QByteArray("hello");
         QTest::newRow("no filler") << scramble("abc", 0, 0) << 64 << 3 << QByteArray("abc");
+        QTest::newRow("two filler pairs") << scramble("pairs", 7, 2) << 64 << 5 << QByteArray("pairs");
+        QTest::newRow("three filler pairs") << scramble("pairs", 7, 3) << 64 << 5 << QByteArray("pairs");
+        // Skipping filler must not advance the key: the first character uses the last key byte and
+        // the second one the first.
+        QTest::newRow("key wraps after filler") << scramble("after filler", int(kKey.size()) - 1, 3) << 64 << 12 << QByteArray("after filler");
         QTest::newRow("header only") << scramble("", 0, 2) << 64 << 0 << QByteArray();
         QTest::newRow("filler count 3, 10 characters") << scramble("", 1, 3) << 64 << 0 << QByteArray();
         QTest::newRow("too short for header") << QByteArray("0a") << 64 << 0 << QByteArray();
@@ -98,6 +127,15 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("word") << QByteArray("plugin-package-1.2.3.pkg");
         QTest::newRow("long") << QByteArray(500, 'q');
+        // Whatever the start index is, these two end right before and right at the key byte they
+        // began with.
+        QTest::newRow("as long as the key") << QByteArray(kKey.size(), 'k');
+        QTest::newRow("one longer than the key") << QByteArray(kKey.size() + 1, 'k');
+        // Zero is left out, since it would end the source text.
+        QByteArray bytes;
+        for (int value = 1; value < 256; ++value)
+            bytes += char(value);
+        QTest::newRow("every byte but zero") << bytes;
     }
 
     void roundTrip()
@@ -107,6 +145,11 @@
         const int count = scrambleToHexString(plain.constData(), scrambled, sizeof scrambled);
         // The return value is the text's length plus two, not the length itself.
         QCOMPARE(count, int(std::strlen(scrambled)) + 2);
+        // Checked without the reader, which would also accept a text that differs in the digits'
+        // case.
+        const QByteArray text(scrambled);
+        const ScrambledHeader header = readHeader(text);
+        QCOMPARE(text.mid(header.dataOffset), dataPairs(plain, header.start));
         char back[1024];
         QCOMPARE(unscrambleHexString(scrambled, back, sizeof back), int(plain.size()));
         QCOMPARE(QByteArray(back), plain);
@@ -115,15 +158,33 @@
             QVERIFY(!QByteArray(scrambled).contains(plain.toHex()));
     }
 
+    void scrambleStopsBeforeCapacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::newRow("even") << 12;
+        QTest::newRow("odd") << 13;
+        // Header and filler take 10 characters at most, so there is room for data pairs.
+        QTest::newRow("within the data pairs") << 40;
+        // Without filler the 27 characters need 4 + 2 * 27 = 58 characters and the closing zero.
+        QTest::newRow("one byte short without filler") << 58;
+    }
+
     void scrambleStopsBeforeCapacity()
     {
-        char out[16];
+        QFETCH(int, capacity);
+        const QByteArray plain("a long text that cannot fit");
+        char out[80];
         std::memset(out, 'X', sizeof out);
-        scrambleToHexString("a long text that cannot fit", out, 12);
-        QVERIFY(std::strlen(out) < 12);
+        scrambleToHexString(plain.constData(), out, capacity);
+        QVERIFY(std::strlen(out) < size_t(capacity));
         // The byte right after the stated capacity must be untouched, although the array itself is
         // longer.
-        QCOMPARE(out[12], 'X');
+        QCOMPARE(out[capacity], 'X');
+        // What was written has to be the beginning of the full text. Where exactly the cut falls
+        // is left open.
+        const QByteArray text(out);
+        const ScrambledHeader header = readHeader(text);
+        QVERIFY(dataPairs(plain, header.start).startsWith(text.mid(header.dataOffset)));
     }
 
     void hexHelpers()
